The scripts of primitives made from element wrappers are hardly tested away from the origin. The checks that do use an offset or an indent do so one at a time, and the arc's offset is equal in x and y, so a swapped coordinate or a missing tab could pass.

Please cover lines, points, arcs, circles and texts written with an uneven offset, in most cases together with an indent. Include the attribute commands in front of a line, a reflected arc, a text of several lines and an empty text. Existing checks must stay as they are.

Both script writers take an offset and an indent, because a primitive's script is normally a piece of a larger one. The contract in Primitive.h is that each point is moved by the offset and each line is indented by that many tabs. The tests here mostly pass `origin` and 0, which leaves those two arguments almost without effect. An implementation that ignored them for one kind of primitive would still satisfy most of the expectations.

Two checks do go further, but each covers one argument. The hotspot check passes an indent of 1 at the origin and expects `"\thotspot2 5, 5\n"`. The arc check passes `CadPoint(1, 1, 0)` with an indent of 0 and expects `"arc2 7, 17, 2, 0, 85.94367\n"`. Because that offset is the same along x and y, adding its y to the centre's x and its x to the centre's y would give the same text. I want an offset whose coordinates differ in size and in sign.

I therefore give the fixture a `shift` of (2, -1, 0) next to `origin`. With it the hotspot at 5, 5 has to come out as `hotspot2 7, 4`. Had the two coordinates been exchanged, the result would be 4, 7, and had the offset been dropped, it would still be 5, 5. Under the present check at the origin, all three implementations produce 5, 5. The z of the shift stays 0, so these cases make no claim about moving a primitive in height.

Writing the full `Script` lambda for every new case would bury the expected text, which is the interesting part. Two small helpers in the fixture, `Placed2D` and `Placed3D`, take the primitive and the indent and always use the shift. They accept a `Primitive&`, since the two writers are virtual members of that base, so one helper serves every kind. `Placed2D` also takes an optional `AttributeState*`, which is null by default. I leave the existing calls in their long form, because rewriting them would add nothing to what is tested and would make the new cases harder to find.

For the line, the present 3D check at the origin gives `"lin_ 0, 16, 0, 3, 20, 0\n"`. With the shift and one tab, the same primitive has to give `"\tlin_ 2, 15, 0, 5, 19, 0\n"`, so both ends move and both z values remain 0. The 2D form with two tabs becomes `"\t\tline2 2, 15, 5, 19\n"`. The primitive that is not drawn in 2D must still write an empty text when an indent is asked for. A stray tab in front of nothing would be an easy slip there, and an indent of 0 cannot reveal it.

The attribute commands need a case of their own. `WriteAttributes` is documented to put the indent in front of a command, so with a fresh state and one tab I expect `pen 6`, `line_type 4` and the `line2` line each to start with a tab. I use a new `AttributeState` for this, because a state that has already seen pen 6 and line type 4 would rightly leave both commands out, and the case would then check only the last line.

An arc has one point to move, and its radius and angles must stay as they are. The placed arc is therefore expected at 8, 15 with radius 2 and the angles 0 and 85.94367. The reflected arc is worth placing too, since it is written from its end to its start and has a negative first angle, -274.05633. I set the reflection on the wrapper after the first primitive is made. That primitive holds its own arc and has already been written by then. The full circle uses a different command, `circle2`, so it gets one placed check as well.

Texts get a separate test, because one primitive can write several lines. The reference point of `text1` is not a literal in these tests, so I format its shifted coordinates with `GdlText::AppendNumber`. Adding the shift in the test itself is better than handing it to `GdlText::AppendPoint2`, because the writer probably uses that function too, and the expectation would then share any mistake in it.

The several-line case uses a style size of 2.0, which gives distances of 0.002 and 0.004 times `GLOB_SCALE`. Each of the three lines must carry the tab and the moved anchor, and those distances must not take up any of the shift. An indent applied only to the first `text2`, or an offset lost on the later ones, fails this check. The empty text made from the hotspot still writes one line, so it is expected as `"\ttext2 7, 4, \"\"\n"`.

These expectations follow from the documented contract of the two writers and from values that the tests already use at the origin. I therefore expect the program to meet them as it stands. If one of them failed, I would read it as a fault in that primitive's writer and not as a reason to relax the text. The point's 3D script stays empty under the shift as well, because a point is never drawn in 3D.

@@ -50,7 +50,20 @@
 	}
 	sim::HostElement& Host(const char* name) { return *Elements().Find(PlanDatabase, sim::NameGuid(name)); }
 
+	// The script of the primitive as a part of a larger one: each point moved by the shift, each
+	// line indented by that many tabs; with a state, the changed attributes in front.
+	std::string Placed2D(Primitive& part, UInt16 indent, AttributeState* state = nullptr) const
+	{
+		return Script([&](DataBufferOut& out) { return part.Write2DScript(out, state, shift, indent); });
+	}
+	std::string Placed3D(Primitive& part, UInt16 indent) const
+	{
+		return Script([&](DataBufferOut& out) { return part.Write3DScript(out, nullptr, shift, indent); });
+	}
+
 	const CadPoint origin;
+	// Different in x and y, so that a swapped or a dropped coordinate is seen.
+	const CadPoint shift{2.0, -1.0, 0.0};
 };
 
 TEST_F(PrimitiveFromElementTest, PrimitivePartTakesPenLineTypeAndHeaderFromTheElement)
@@ -77,6 +90,13 @@
 	EXPECT_EQ(Script([&](DataBufferOut& out) { return both.Write2DScript(out, nullptr, origin, 0); }), "");
 	EXPECT_EQ(Script([&](DataBufferOut& out) { return both.Write3DScript(out, nullptr, origin, 0); }),
 			  "lin_ 0, 16, 0, 3, 20, 0\n");
+
+	// Placed, both ends move, and the attribute commands are indented like the line itself.
+	EXPECT_EQ(Placed2D(written, 2), "\t\tline2 2, 15, 5, 19\n");
+	AttributeState fresh(nullptr);
+	EXPECT_EQ(Placed2D(written, 1, &fresh), "\tpen 6\n\tline_type 4\n\tline2 2, 15, 5, 19\n");
+	EXPECT_EQ(Placed2D(both, 1), "") << "no tab without a line";
+	EXPECT_EQ(Placed3D(both, 1), "\tlin_ 2, 15, 0, 5, 19, 0\n");
 }
 
 TEST_F(PrimitiveFromElementTest, PointArcAndTextFromTheirWrappers)
@@ -88,6 +108,8 @@
 	EXPECT_EQ(point.GetPen(), hotspot->GetPen(1).GetIndex());
 	EXPECT_EQ(Script([&](DataBufferOut& out) { return point.Write2DScript(out, nullptr, origin, 1); }),
 			  "\thotspot2 5, 5\n");
+	EXPECT_EQ(Placed2D(point, 0), "hotspot2 7, 4\n");
+	EXPECT_EQ(Placed3D(point, 1), "");
 	EXPECT_EQ(Script([&](DataBufferOut& out) { return point.Write3DScript(out, nullptr, origin, 0); }), "");
 
 	// The arc of the element, drawn round whatever its ratio.
@@ -98,11 +120,17 @@
 	EXPECT_EQ(part.GetMainAxisAngle(), 0.0);
 	EXPECT_EQ(Script([&](DataBufferOut& out) { return part.Write2DScript(out, nullptr, CadPoint(1, 1, 0), 0); }),
 			  "arc2 7, 17, 2, 0, 85.94367\n");
+	// Placed, the centre moves; the radius and the angles stay, reflected or not.
+	EXPECT_EQ(Placed2D(part, 1), "\tarc2 8, 15, 2, 0, 85.94367\n");
+	arc->SetReflected(true);
+	PrimitiveArc reflected(*arc, true, false);
+	EXPECT_EQ(Placed2D(reflected, 1), "\tarc2 8, 15, 2, -274.05633, 0\n");
 	std::unique_ptr<Circle> circle = Named<Circle>("circle1");
 	ASSERT_NE(circle, nullptr);
 	PrimitiveArc round(*circle, true, false);
 	EXPECT_EQ(Script([&](DataBufferOut& out) { return round.Write2DScript(out, nullptr, origin, 0); }),
 			  "circle2 10, 16, 1\n");
+	EXPECT_EQ(Placed2D(round, 2), "\t\tcircle2 12, 15, 1\n");
 
 	// The whole text of the memo, read on the way, at the reference point.
 	std::unique_ptr<Text> text = Named<Text>("text1");
@@ -152,6 +180,34 @@
 				  " - 0.004 * GLOB_SCALE, \"type\"\n");
 }
 
+TEST_F(PrimitiveFromElementTest, APlacedTextMovesAndIndentsEachOfItsLines)
+{
+	std::unique_ptr<Text> text = Named<Text>("text1");
+	ASSERT_NE(text, nullptr);
+	std::string x, y;
+	GdlText::AppendNumber(x, text->GetReferencePoint().GetX() + shift.GetX());
+	GdlText::AppendNumber(y, text->GetReferencePoint().GetY() + shift.GetY());
+	const std::string at = "\ttext2 " + x + ", " + y;
+	PrimitiveText whole(*text, true, false);
+	EXPECT_EQ(Placed2D(whole, 1), at + ", \"Every element type\"\n");
+
+	// The lines stay a size apart: the shift is in their anchor alone.
+	text->SetText(String("Every\r\nelement\ntype"));
+	std::unique_ptr<TextStyle> style(text->GetTextStyle(1));
+	ASSERT_NE(style, nullptr);
+	style->size = 2.0;
+	text->SetTextStyle(*style, 1);
+	PrimitiveText lines(*text, true, false);
+	EXPECT_EQ(Placed2D(lines, 1), at + ", \"Every\"\n" + at + " - 0.002 * GLOB_SCALE, \"element\"\n" + at +
+									  " - 0.004 * GLOB_SCALE, \"type\"\n");
+
+	// An empty text still writes its one line, placed like any other.
+	std::unique_ptr<Hotspot> hotspot = Named<Hotspot>("hotspot1");
+	ASSERT_NE(hotspot, nullptr);
+	PrimitiveText none(*hotspot, true, false);
+	EXPECT_EQ(Placed2D(none, 1), "\ttext2 7, 4, \"\"\n");
+}
+
 }  // namespace
 
 }  // namespace primitive_from_element_test
